The main-window tests say too little about what happens to the user's work. The test settings store throws away whatever the window asks it to save, so no test notices when closing fails to store the settings, or when a cancelled close stores them anyway. Ending the desktop session, saving under a new name, cancelling the open dialog and receiving a file while a dialog is open are not exercised either. Extend the tests to cover these cases, including that an unsaved list survives the session's end without prompts. All existing checks must stay, and the suite must still write no settings file.

The weak spot is TestStore::save. It leaves its parameters unnamed, does nothing with them and returns true. That is enough to let the window run without touching a settings file, but it also means the test has no evidence that the window ever asked for a save, or what it wanted stored. For a window whose settings are written only at exit, that is a notable blind spot.

closePrompts shows the consequence. It checks the return value of close(), the number of messages and the title 変更保存の確認. Take the row "Cancel stays": close() returns false, one message is recorded, and the test passes. It would pass just as well if the window had already stored its settings before asking. The row "No closes" has the opposite hole: close() returns true and the test passes even if the settings were never handed to the store.

The window's own contract is clear here: Form_QueryUnload returns true when the window may close, and the settings are written then. So the expected value is already in the data table. When closes is true a save must have arrived, and when it is false none may have. I can compare the store's state directly with closes and need no extra column.

For the store I keep a copy of the last settings in a std::optional and expose it through saved(). An empty optional means that save was never called, and a filled one also lets a test look at the values. I consider a plain call counter, but it could not tell whether the right settings were saved, and it would tie the tests to an exact number of calls. The copy has to be by value, because the reference passed to save leads to a settings object that can go on changing after the call.

The tax test benefits most from the values. It already checks that w.main->settings() holds rate 0.08 and indicate 1 after OK. That proves the change in memory, not that it survives the program. Closing the window afterwards and reading saved() gives the missing half: the copy must show the rate as "0.08" and indicate as 1, while the store handed out indicate 0 at load. I clear the modified flag before that close, so that no save prompt can interfere whatever the tax dialog does to the flag.

The workbook prompt gets the same treatment as Cancel in closePrompts. The window stays open there, so saved() must still be empty.

The session's end is the case where a mistake costs the most, because nobody can answer a prompt any more. endSession is documented to behave as a close without prompts, to write the settings, and to keep an unsaved list as recovered-<time>.csv in the application data folder. I test it with two rows, one with unsaved work and one without. Both demand that no message appears, that the settings reach the store and that the opened file keeps its bytes.

For the unsaved row I want a list that really differs from its file. Setting the modified flag alone would let a plain copy of list.csv pass as a recovery. So I append a product C named three to the two rows read from the file and then set the flag. The recovered file must contain both "one" and "three", while list.csv must be byte for byte what it was. In the other row nothing is appended and no recovered file may exist. I match the name with recovered-*.csv, since the time part cannot be predicted, and I check for the names rather than whole lines, so the test does not fix the exact CSV layout.

Saving under a new name uses the same extra row. With copy.csv queued as the answer, the request must be marked forSaving, the current file and the title must move to copy.csv, and the modified flag must be off. The new file must contain "three" and the old one must be unchanged. I call mnuSaveAs on the document instead of triggering a menu action, because it is a public method of ListDocument and I would otherwise rely on an action name that still has to be checked.

A cancelled open dialog needs no scripting at all: when its queue of names is empty, FakeUiServices answers as if the user cancelled. After the list has been opened once, a second trigger of mnuOpen must record a second request and leave two rows, the same current file and the same title. This pins that the old list is not cleared before a name is known.

The last case is a file handed over from outside. openGivenFile is meant to wait while a dialog holds the window. A modal QDialog owned by the main window provides that situation. With the dialog shown, I call openGivenFile, let events run for 100 ms and expect zero rows. Checking only straight after the call would prove little, because a file that is merely queued would look the same as one that truly waits. After the dialog closes, QTRY_COMPARE waits for the title with list.csv, since the exact moment of the retry probably depends on a timer. No file dialog may have been requested.

Several of these tests start from the opened two-row list, so I put that step into openList beside listFile. It also clears the recorded messages, because opening this list reports the unreadable barcode picture once, and the later checks for silence should see only what follows. The row appending and the reading of a file's bytes become small helpers for the same reason. I leave openFromTheMenu with its own steps, as it examines the opening itself.

Some limits are deliberate. I do not test the answer Yes on closing, because whether the window then closes at once is something I would have to check in the document's code first. I also do not make save fail, since that concerns the wording of an error report and not the fate of the list. The store still returns true in every case.

Nothing outside the tests has to change. The store's constructor, folders and load keep their behaviour, so the existing tests get the same settings and folders as today. The comment at the top of the file needs one more clause, because the store now keeps the last settings in memory. It still holds that no settings file is written. I include the optional header directly, as the store now has a member of that type.

@@ -4,7 +4,8 @@
  * builds a fresh temporary home and program folder for each test and points HOME and the XDG
  * folders into it. loadedWindow starts the window as the program does: load, show, close the
  * splash. The settings store is replaced by TestStore, so each test can choose the tax basis and
- * no settings are written.
+ * no settings file is written; the store keeps the last settings the window asked it to save, so
+ * a test can check what closing the window or ending the session would have stored.
  */
 #include "app/entry_form_widgets.h"
 #include "app/frmMain.h"
@@ -27,6 +28,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using platform::UiServices;
 
@@ -71,15 +73,19 @@
         load.settings.tax.indicate = indicate_;
         return load;
     }
-    bool save(const settings::Settings &, const platform::Folders &, bool, platform::AppError *) override
-    {
-        // Reports success without writing anything.
+    bool save(const settings::Settings &current, const platform::Folders &, bool, platform::AppError *) override
+    {
+        // Keeps a copy and reports success without writing any file.
+        saved_ = current;
         return true;
     }
+    // The settings of the last save; empty while the window has not saved any.
+    const std::optional<settings::Settings> &saved() const { return saved_; }
 
 private:
     QString program_;
     int indicate_;
+    std::optional<settings::Settings> saved_;
 };
 
 } // namespace
@@ -113,6 +119,34 @@
     }
 
     QString listFile() const { return root_->filePath(QStringLiteral("list.csv")); }
+
+    // Opens the two-row list from the menu and forgets the messages of the opening (the unreadable
+    // barcode picture), so a test sees only what follows.
+    void openList(Window &w)
+    {
+        ui_->fileNames.enqueue(listFile());
+        named<QAction>(*w.main, "mnuOpen")->trigger();
+        QCOMPARE(w.main->model().rowCount(), 2);
+        ui_->messages.clear();
+    }
+
+    // Makes the list differ from its file by a third row and marks it as unsaved.
+    void addUnsavedRow(Window &w)
+    {
+        products::Product row;
+        row.code = QStringLiteral("C");
+        row.name = QStringLiteral("three");
+        row.price = QStringLiteral("7");
+        w.main->model().appendProduct(row);
+        w.main->document().setModified(true);
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     void init()
@@ -235,6 +269,53 @@
             QVERIFY2(!named<QPushButton>(*w.main, name)->isEnabled(), name);
     }
 
+    void cancelledOpenKeepsTheList()
+    {
+        Window w = loadedWindow();
+        openList(w);
+        // No name is queued any more, so the second dialog is answered as cancelled.
+        named<QAction>(*w.main, "mnuOpen")->trigger();
+        QCOMPARE(ui_->fileRequests.size(), 2);
+        QCOMPARE(w.main->model().rowCount(), 2);
+        QCOMPARE(w.main->document().currentFile(), listFile());
+        QCOMPARE(w.main->windowTitle(), QStringLiteral("ぽらね値札作成 [list.csv]"));
+    }
+
+    void saveUnderANewName()
+    {
+        Window w = loadedWindow();
+        openList(w);
+        const QByteArray before = contents(listFile());
+        addUnsavedRow(w);
+        const QString copy = root_->filePath(QStringLiteral("copy.csv"));
+        ui_->fileNames.enqueue(copy);
+        w.main->document().mnuSaveAs();
+        QVERIFY(ui_->fileRequests.last().forSaving);
+        // The window now works on the new file, which alone holds the added row.
+        QCOMPARE(w.main->document().currentFile(), copy);
+        QCOMPARE(w.main->windowTitle(), QStringLiteral("ぽらね値札作成 [copy.csv]"));
+        QVERIFY(!w.main->document().isModified());
+        QVERIFY(contents(copy).contains("three"));
+        QCOMPARE(contents(listFile()), before);
+    }
+
+    void givenFileWaitsForADialog()
+    {
+        Window w = loadedWindow();
+        QDialog dialog(w.main.get());
+        dialog.setModal(true);
+        dialog.show();
+        w.main->openGivenFile(listFile());
+        // Events run for a while, so a file that was only queued would be read here.
+        QTest::qWait(100);
+        QCOMPARE(w.main->model().rowCount(), 0);
+        dialog.close();
+        QTRY_COMPARE(w.main->windowTitle(), QStringLiteral("ぽらね値札作成 [list.csv]"));
+        QTRY_COMPARE(w.main->model().rowCount(), 2);
+        // The file was already chosen, so nobody is asked for one.
+        QVERIFY(ui_->fileRequests.isEmpty());
+    }
+
     void closePrompts_data()
     {
         QTest::addColumn<int>("answer");
@@ -256,6 +337,8 @@
         QCOMPARE(w.main->close(), closes);
         QCOMPARE(ui_->messages.size(), 1);
         QCOMPARE(ui_->messages.first().title, QStringLiteral("変更保存の確認"));
+        // The settings are stored when the window closes, and only then.
+        QCOMPARE(w.store->saved().has_value(), closes);
     }
 
     void workbookPromptOnClose()
@@ -267,6 +350,39 @@
         ui_->answers.enqueue(UiServices::Answer::Cancel);
         QVERIFY(!w.main->close());
         QCOMPARE(ui_->messages.first().title, QStringLiteral("CSVファイル保存の確認"));
+        QVERIFY(!w.store->saved().has_value());
+    }
+
+    // The end of the desktop session asks nothing: the settings are stored, and an unsaved list is
+    // kept in a recovery file beside them while its own file stays as it was.
+    void sessionEnd_data()
+    {
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("unsaved list") << true;
+        QTest::newRow("saved list") << false;
+    }
+    void sessionEnd()
+    {
+        QFETCH(bool, unsaved);
+        Window w = loadedWindow();
+        openList(w);
+        const QByteArray before = contents(listFile());
+        if (unsaved)
+            addUnsavedRow(w);
+        w.main->endSession();
+        QVERIFY(ui_->messages.isEmpty());
+        QVERIFY(w.store->saved().has_value());
+        QCOMPARE(contents(listFile()), before);
+        const QDir appData(w.main->folders().appData);
+        // The name carries the time, so only its fixed parts are matched.
+        const QStringList kept = appData.entryList(QStringList{QStringLiteral("recovered-*.csv")}, QDir::Files);
+        QCOMPARE(kept.size(), unsaved ? 1 : 0);
+        if (unsaved) {
+            // Both a row read from the file and the added one are in it.
+            const QByteArray recovered = contents(appData.filePath(kept.first()));
+            QVERIFY(recovered.contains("one"));
+            QVERIFY(recovered.contains("three"));
+        }
     }
 
     void taxDialogRefreshesHeader()
@@ -293,6 +409,12 @@
         // The price fields' colours follow: the base price is now the derived one.
         QCOMPARE(named<QLineEdit>(*w.main, "txt本体価格")->palette().color(QPalette::Base),
                  products::EntryForm::derivedPriceColour());
+        // Closing hands the new tax settings to the store; with nothing unsaved no prompt comes first.
+        w.main->document().setModified(false);
+        QVERIFY(w.main->close());
+        QVERIFY(w.store->saved().has_value());
+        QCOMPARE(w.store->saved()->tax.rate.toString(), QStringLiteral("0.08"));
+        QCOMPARE(w.store->saved()->tax.indicate, 1);
     }
 };
 
